When the shared temporary folder can't be used, we fall back to `Tamblin` in the user's configuration folder. That fallback fails if more than the last level of the configuration folder is missing, for instance when `XDG_CONFIG_HOME` names a nested path that does not exist yet. It also fails if the creation mask takes the owner's rights from a newly made configuration folder. The user then gets no private folder at all. Please have the missing levels made, private and usable by the owner. If `Tamblin` still isn't private to the user, the empty folders just made there should not stay behind.

The fallback in `PrivateFolderFitting` prepares the configuration folder with a single `mkdir(config.c_str(), 0700)` whose result is ignored, and then calls `MakePrivateFolder` on `own`, which is `Tamblin` below it. Since `mkdir` creates exactly one level, this works only when the parent of `config` already exists. A fresh account with a nested `XDG_CONFIG_HOME`, or one whose home folder has not been populated yet, can easily break that assumption.

Suppose `XDG_CONFIG_HOME` is `/home/user/settings/desktop` and only `/home/user` exists. Under the present code the first `mkdir` fails with `ENOENT`, the `mkdir` of `/home/user/settings/desktop/Tamblin` inside `MakePrivateFolder` fails the same way, `IsPrivateFolderOfUser` cannot open the folder, and the result is an empty string. The named mutex and the instance socket both take their paths from `UserRuntimePath`, so an empty answer leaves them with no place for their files, although the user has every right to create those folders.

There is a second weakness in the same line. `MakePrivateFolder` sets the mode again after creating a folder, because the creation mask may have removed the owner's own rights, but the plain `mkdir` of `config` has no such step. With a mask of 0300, a newly made configuration folder ends up with mode 0400. An ordinary user cannot create anything in it, so `Tamblin` fails even though only one level was missing. The creation and the second `chmod` therefore belong in one helper, `MakeFolderLevel`, which `MakePrivateFolder` and the new walk can share. It returns whether this call created the folder, which the walk needs to know as well.

For the missing levels I start at `own` and climb with `base::RemoveLastComponent` until `base::DirectoryExists` finds a real folder, collecting what is missing. I then create the collected levels in reverse order, topmost first. In the example the list is `Tamblin`, `desktop`, `settings`; the folders appear as `settings`, `desktop`, `Tamblin`, each with mode 0700, and the function returns `/home/user/settings/desktop/Tamblin`. Treating `own` as simply the last level means that one list describes everything this attempt has created.

`base::OpenPrivateFolderBelow` looks tempting, because it also makes missing levels private. However, it refuses links along the way, and a configuration folder that is reached through a symbolic link works today and has to keep working. I would still have to find the deepest existing folder first, split the remainder into names and manage descriptors, only to return a path in the end. `DirectoryExists` follows links, so the climb simply stops at a linked folder. The final check on `own` remains `IsPrivateFolderOfUser`, so a `Tamblin` that is itself a link is still rejected.

Creating several levels raises the question of what happens when the attempt fails halfway. If the last component of the configuration path is 300 characters long on a file system that allows 255, `settings` can be created but the level below it cannot. The present code creates nothing in that case, because its only `mkdir` for the configuration folder fails. I don't want the new behaviour to leave an empty `settings` in the home folder, so the walk returns the levels it made, and `RemoveFolders` removes them, deepest first, when `own` does not pass the check. The same cleanup helps on a file system that cannot store mode 0700: `Tamblin` is created, turns out to be open to others, and is removed again.

The cleanup has to be careful about what it touches. Only levels for which `MakeFolderLevel` returned true are on the list, so a `Tamblin` or a configuration folder that was there before is never removed, even when it is rejected. `rmdir` refuses a folder with anything in it, and the loop stops at the first refusal, because the folders above cannot be empty either.

Two processes of the same user may start at the same moment, and both may find the same levels missing. One of them then gets `EEXIST` from `mkdir`. I treat a failed creation as final only if the level still is not a folder; otherwise the walk goes on, and the folder stays off the list of the process that did not create it. The same rule covers paths with a `..` component or a trailing slash, where a level may exist by the time its turn comes.

The order of the decisions stays as it is. The shared folder in `parent` is tried first, and the walk starts only after `fits(own)` has succeeded, so a socket path that would be too long still creates nothing in the configuration folder. When both `config` and `Tamblin` exist, the list is empty and only the check runs, with the same answer as before.

A test should block the shared folder, for instance with one of mode 0755, point `XDG_CONFIG_HOME` two levels below an existing temporary folder, and expect `Tamblin` there with every new level at mode 0700. A second should repeat this under a mask of 0300. A third should use an overlong last component and expect an empty result with no new folder left. A last one should place a `Tamblin` of mode 0755 beforehand and confirm that it is rejected but still present with its mode unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/file_util.h"
 #include "platform/base/path_service.h"
@@ -20,6 +21,16 @@
   return folder;
 }
 
+// Makes `folder` with mode 0700 (the folder above must exist) and tells
+// whether this call made it.
+bool MakeFolderLevel(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0) return false;
+  // The mode is set again: the creation mask could have taken the owner's
+  // own rights.
+  chmod(folder.c_str(), 0700);
+  return true;
+}
+
 }  // namespace
 
 bool IsPrivateFolderOfUser(const std::string& folder, uid_t user) {
@@ -33,9 +44,7 @@
 }
 
 bool MakePrivateFolder(const std::string& folder, uid_t user) {
-  // The mode is set again: the creation mask could have taken the owner's
-  // own rights.
-  if (mkdir(folder.c_str(), 0700) == 0) chmod(folder.c_str(), 0700);
+  MakeFolderLevel(folder);
   return IsPrivateFolderOfUser(folder, user);
 }
 
@@ -53,8 +62,39 @@
 
 namespace {
 
+// Makes `folder` and every missing folder above it, the topmost first, each
+// with mode 0700. Returns those that this call made, in that order; a level
+// that cannot be made ends the walk.
+std::vector<std::string> MakeMissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (std::string level = folder; !level.empty() && !base::DirectoryExists(level);
+       level = base::RemoveLastComponent(level)) {
+    missing.push_back(level);
+  }
+  std::vector<std::string> made;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (MakeFolderLevel(*level)) {
+      made.push_back(*level);
+    } else if (!base::DirectoryExists(*level)) {
+      // Not there either by another process that started at the same time.
+      break;
+    }
+  }
+  return made;
+}
+
+// Removes the folders that MakeMissingFolders made, the deepest first. One
+// that holds something by now stays, and with it those above.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    if (rmdir(level->c_str()) != 0) break;
+  }
+}
+
 // PrivateUserFolderIn, passing over a folder in which the path of `name`
-// would be longer than `longest` bytes.
+// would be longer than `longest` bytes. The configuration folder is made
+// with its missing parents; what was made there goes again when the folder
+// in it is not private to the user after all.
 std::string PrivateFolderFitting(const std::string& parent, const std::string& name,
                                  size_t longest) {
   const uid_t user = geteuid();
@@ -68,8 +108,9 @@
   if (config.empty()) return std::string();
   const std::string own = base::JoinPath(config, "Tamblin");
   if (!fits(own)) return std::string();
-  mkdir(config.c_str(), 0700);
-  if (MakePrivateFolder(own, user)) return own;
+  const std::vector<std::string> made = MakeMissingFolders(own);
+  if (IsPrivateFolderOfUser(own, user)) return own;
+  RemoveFolders(made);
   return std::string();
 }
 
